The window tests look at what the convergence target dialog starts from only while the target is still the default. A window that always offered the default would therefore pass. No test accepts the dialog with fields it can read, either. Please check that the reopened dialog starts from the target just chosen, and that accepting it untouched returns the target it opened on, including ESS bounds of 0. Otherwise opening the dialog could silently change a user's target.

The loop over the target cases chooses a target, then compares the status line and the marks of columns 2 and 3 with what that target should give. That shows the Diagnostics page is judged by the new target. It says nothing about what the dialog would start from if the user opened it again. The scripted dialogs record every offer in `dialogs.targetOffers`, so the evidence is available, but nothing in these lines reads it after a choice.

Take the case whose marks are "b" and "b", which asks for a bulk ESS of 100000 and an R-hat of at most 100. At present the iteration ends once `marksOf(3)` matches. A window that judged by this target but still offered `ConvergenceTarget{}` would pass. With the new check, the loop opens the dialog again, cancels it and compares the last offer with `targetOf(c.target)`. The default has an R-hat of 1.01 and no ESS bound set, so such a window would fail here. I also expect two offered columns each time, because a target that lists one column must not shrink the list the user picks from.

I put the reopening at the end of each iteration, not straight after the choice. The checks already in the loop then still describe the state right after choosing, and a cancelled dialog does not come between the choice and those checks. The alternative is to compare each offer with the target of the previous case, but that needs an extra variable and leaves the last case unchecked. Cancelling should keep the target, so the tooltip check after the loop should see the same page as before.

The other half is the dialog itself, because a correct offer is of little use if the fields lose part of it. The likeliest loss is between an unset ESS bound and a bound of 0. For two chains an unset bound means max(400, 200), which is 400, while 0 asks nothing. If the dialog showed a bound of 0 as an empty field, accepting it untouched would quietly raise the requirement from 0 to 400. The new test opens the dialog on `ess_bulk>=0,ess_tail>=0,rhat<=1.01`, expects the texts "0", "0" and "1.01", and expects the same target back after `accept()`. The default target must instead show both ESS fields empty and also come back unchanged.

The remaining cases mix a set bulk bound with an unset tail bound, and list the columns `tau` and `4`. The second of these is a column whose name, `a,b`, holds a comma, so the list can only name it by number. I write the listed columns in file order and by their `item`, since the dialog probably rebuilds the list that way, and a different spelling of the same column would test something else. Each case also requires `dialog.result()` to be `QDialog::Accepted`, which pins down that readable fields let the dialog close. Only tests change, so the program behaves as it does today.

@@ -119,6 +119,10 @@
     EXPECT_TRUE(status().startsWith(QString::fromUtf8(c.status))) << status().toStdString();
     EXPECT_EQ(marksOf(2), c.marks2);
     EXPECT_EQ(marksOf(3), c.marks3);
+    // opened again, the dialog starts from the target just chosen and still offers both quantities
+    chooseTarget(std::nullopt);
+    EXPECT_EQ(dialogs.targetOffers.back().target, targetOf(c.target));
+    EXPECT_EQ(dialogs.targetOffers.back().columns.size(), 2u);
   }
   EXPECT_TRUE(cellOf(3, 8).data(Qt::ToolTipRole).toString().isEmpty());
 
@@ -165,6 +169,36 @@
   chooseTarget(targetOf("rhat<=1.01"));
   EXPECT_EQ(shownColumns(), QStringList({"2"}));
   EXPECT_EQ(part<QLabel>(*form, "diagnosticsShownRows")->text(), "1 of 3 columns");
+}
+
+// Accepted as it opens, the dialog gives back the target it started from: an ESS bound of 0 is not
+// an unset one, and the columns listed stay listed.
+TEST(ConvergenceTargetDialog, AcceptedUntouchedItGivesBackTheTargetItStartedFrom) {
+  const struct {
+    const char* target;
+    const char *bulk, *tail, *rhat;  // the texts of the fields
+    bool chosenColumns;
+  } cases[] = {
+      {"rhat<=1.01", "", "", "1.01", false},
+      {"ess_bulk>=1200,rhat<=1.05", "1200", "", "1.05", false},
+      {"ess_bulk>=0,ess_tail>=0,rhat<=1.01", "0", "0", "1.01", false},
+      {"rhat<=1.01,columns=tau,4", "", "", "1.01", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    TargetOffer offer;
+    offer.chains = 2;
+    offer.columns = {{2, "tau", "tau"}, {3, "Column 3", "Column 3"}, {4, "a,b", "4"}};
+    offer.target = targetOf(c.target);
+    ConvergenceTargetDialog dialog(offer);
+    EXPECT_EQ(part<QLineEdit>(dialog, "targetEssBulk")->text(), c.bulk);
+    EXPECT_EQ(part<QLineEdit>(dialog, "targetEssTail")->text(), c.tail);
+    EXPECT_EQ(part<QLineEdit>(dialog, "targetRhat")->text(), c.rhat);
+    EXPECT_EQ(part<QRadioButton>(dialog, "targetChosenColumns")->isChecked(), c.chosenColumns);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenTarget(), offer.target);
+  }
 }
 
 // The dialog's fields read as a target: an empty ESS is the analysis' default, a number is read as
